The test that checks the full-disk answer publishes a database-down notice for the whole process and withdraws it only if both answers in between return normally. If either one ends in an exception, the notice stays published, and the following test, which expects the lost-database text, can fail for a reason that is not its own. The notice should be withdrawn however that part of the test ends. The test should also confirm that, once the notice is gone, both failures get their ordinary answers again.

The test publishes a `db::DatabaseDown` with `disk_full` set, asks for two answers, and then calls `db::publish_database_down(std::nullopt)`. That withdrawal is an ordinary statement after the two calls to `answer`, so it runs only when both of them return. The notice is one value for the whole process, and the test's own comment says what happens if it is left in place: the `kDatabaseGoneMessage` expected by the next test turns into the disk text.

The cause is that cleanup of process-wide state depends on normal control flow. `answer` turns a `core::AppError` into text, but any other exception coming out of `rethrow_if_interrupted` probably passes straight through it; I still have to check that. GoogleTest by default catches an exception that leaves a test body, records the failure and carries on with the next test in the same process. One regression would then show up as two failures, and the second would point at code that is working correctly.

Take the `no_space` failure, SQLSTATE 53100, and suppose `answer(no_space)` throws something unexpected while the notice is up. Under the present lines the withdrawal is skipped and `db::database_down()` still holds a value with `disk_full` true. A lost connection answered later in that process starts with "503 Cơ sở dữ liệu đã dừng vì ổ đĩa đầy" instead of being 503 followed by `kDatabaseGoneMessage`. With the new lines, unwinding destroys the object that holds the notice, `db::database_down()` is empty again, and the later answer is the lost-database text. On a run where nothing throws, `while_down` and `lost_while_down` receive the same strings as today.

I tie the notice to a small class, `PublishedDown`, whose constructor publishes and whose destructor withdraws. A `try`/`catch` around the two calls would also work, but it would need the withdrawal written twice, once for the normal path and once before rethrowing. A fixture with a `TearDown` would work as well, yet it would leave the notice up until the end of the test. This test has to see the notice gone before it finishes, so a scope is the better fit. Copying is deleted because a copy would withdraw the notice a second time, possibly while the first object is still meant to hold it.

The two answers are needed after the notice has gone, because the comparisons with `head` come later. I therefore declare both strings before the inner block and assign them inside it. The comparisons themselves stay as they are, and they still run only after the withdrawal. The `down` value also remains outside the block, since it is plain data and affects nothing until it is published.

The destructor withdraws to `std::nullopt` and does not restore whatever was published before. That matches what the test does now, and nothing in it nests one notice inside another. Saving and restoring an earlier value would also be wrong for this purpose: if some other test had leaked a notice, this one would carefully put it back.

The scope alone does not show that the withdrawal has any effect, so the test should pin that down. After the two prefix checks I expect `db::database_down()` to be empty, then ask for both answers again. `no_space` must give 503 with `kDiskFullMessage` and `lost` must give 503 with `kDatabaseGoneMessage`. The second of these matters more, because its chain never mentions a disk and only the notice could have changed it. Should a later change make the published state stick, the failure then appears in the test that published it.

The new code names `std::nullopt` inside a class of its own, and the test already builds its `next_try` from `std::chrono`. Both names reach the file today only through other headers, so I include `<chrono>` and `<optional>` directly. The comment about the next test moves to the class, where the withdrawal now happens. Nothing outside the test changes, and no existing expectation is relaxed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "ops/restore/restore_engine.hpp"
@@ -35,6 +37,17 @@
         return std::current_exception();
     }
 }
+
+// Keeps a database-down notice published for as long as the object lives. The notice belongs to
+// the whole process, so it has to go even when an exception leaves the scope: left in place, it
+// would turn the kDatabaseGoneMessage expected by a later test into the disk text.
+class PublishedDown {
+public:
+    explicit PublishedDown(const db::DatabaseDown& down) { db::publish_database_down(down); }
+    ~PublishedDown() { db::publish_database_down(std::nullopt); }
+    PublishedDown(const PublishedDown&) = delete;
+    PublishedDown& operator=(const PublishedDown&) = delete;
+};
 
 TEST(RestoreInterruption, TheChainTellsAFullDiskAndALostDatabaseFromTheFilesFaults) {
     struct Case {
@@ -109,22 +122,27 @@
     db::DatabaseDown down;
     down.disk_full = true;
     down.next_try = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // From here database_down() reports a full disk to the whole process, which changes the answer
-    // for both failures.
-    db::publish_database_down(down);
-    const auto while_down = answer(no_space);
-    // The chain still says database_gone; the published disk_full flag alone turns the answer into
-    // the disk's.
-    const auto lost_while_down = answer(lost);
-    // Withdrawn before the checks. Left in place, it would turn the kDatabaseGoneMessage expected
-    // by the next test into the disk text.
-    db::publish_database_down(std::nullopt);
+    std::string while_down;
+    std::string lost_while_down;
+    {
+        // Within this block database_down() reports a full disk to the whole process, which
+        // changes the answer for both failures.
+        const PublishedDown notice(down);
+        while_down = answer(no_space);
+        // The chain still says database_gone; the published disk_full flag alone turns the answer
+        // into the disk's.
+        lost_while_down = answer(lost);
+    }
     const std::string head = "503 Cơ sở dữ liệu đã dừng vì ổ đĩa đầy. Hãy giải phóng dung lượng ổ đĩa; chương trình tự "
                              "khởi động lại sau ";
     // rfind from position 0 can match only at the start, so 0 means "begins with head". The
     // message runs on after it, so the whole text is not compared.
     EXPECT_EQ(while_down.rfind(head, 0), 0u) << while_down;
     EXPECT_EQ(lost_while_down.rfind(head, 0), 0u) << lost_while_down;
+    // With the notice withdrawn, each failure is answered from its own chain again.
+    EXPECT_FALSE(db::database_down().has_value());
+    EXPECT_EQ(answer(no_space), "503 " + std::string(kDiskFullMessage));
+    EXPECT_EQ(answer(lost), "503 " + std::string(kDatabaseGoneMessage));
 }
 
 // A statement stopped (57014) is a cut only when the server is no longer the
